Opening a kit popup menu while another one is still open leaves the earlier menu on screen underneath. The shared active-menu pointer then names only the newer menu, so the earlier one stays open untracked. Only one kit menu should be open at a time: opening a new one should close the earlier one as if the user had dismissed it, and a modal call waiting on it should answer 0.

The kit is documented as having one popup menu open at a time, with `m_pActivePopupMenu` naming it. `Create` does not enforce this. It overwrites the pointer with `this` and calls `menu->popup(pos)` without looking at what the pointer held. Qt does not close an unrelated popup when another is shown; it stacks the new one on top. If menu A is open and code opens menu B, both are visible and the pointer names B. When B closes, the pointer is cleared while A is still on screen, so nothing that relies on the pointer can find A any more.

The fix belongs in `Create`, because both the modal and the non-modal way of showing a menu go through it. I want it immediately before the pointer is assigned. By then the window exists, the items are filled in and no failure return remains, so a `Create` that answers FALSE leaves the open menu untouched. It also has to come before `popup`, so that the new menu never sits on top of the old one in Qt's popup stack.

I considered destroying the earlier window outright, but the request for a new menu may come from an event that the old menu is still handling, and deleting it there would pull the object out from under its own event. Hiding the widget is safer, because it takes the route of an ordinary dismissal: `aboutToHide` leads to a posted WM_CLOSE, and that close does the cleanup later. One consequence is that the frame hears about the new menu showing before it hears about the old one closing. Both notifications carry the menu they concern, so a frame can tell them apart, but an override that only keeps an open or closed flag still has to be checked.

Take A opened by `ShowPopupMenu` and then B. Today A and B are both visible after the second call; with the change only B is, and A's window goes once its WM_CLOSE is handled. Now take A opened by `TrackPopupMenu`, with B opened from inside its wait. Today A's call keeps waiting until the user dismisses A as well. With the change A hides, nothing has been chosen, and its call answers 0. If B is modal too, A's call can return only after B's does, since B's loop is nested inside it. An earlier menu that is already hidden but still waiting for its WM_CLOSE must be left alone, which the visibility test ensures.

A test should open two menus in a row and check that the first widget is hidden, the second is visible and `m_pActivePopupMenu` names the second, both before and after pending messages are handled. A second test should open a menu from a timer during `TrackPopupMenu` and expect 0 from the outer call. A third should pass an invalid HMENU while a menu is open and check that the open one stays visible. It is also worth covering an earlier menu with a submenu expanded, which Qt should take down together with its parent.

@@ -1,10 +1,11 @@
 /*
  * Builds a Qt popup from an HMENU and carries the chosen item back, either as a posted WM_COMMAND
  * or as the return value of a modal call. Create copies the items into a QMenu, registers their
- * actions as commands, connects the menu's signals and pops it up. When the popup hides, a posted
- * WM_CLOSE takes the menu window down, which clears the shared active-menu pointer, tells the
- * frame and deletes the object. The context-menu manager offers both ways in: one call waits in a
- * nested event loop, the other returns while the menu is open.
+ * actions as commands, connects the menu's signals, hides a kit menu that is still open and pops
+ * the new one up. When a popup hides, a posted WM_CLOSE takes the menu window down, which clears
+ * the shared active-menu pointer, tells the frame and deletes the object. The context-menu manager
+ * offers both ways in: one call waits in a nested event loop, the other returns while the menu is
+ * open.
  */
 #include "KitMenu.h"
 
@@ -69,6 +70,19 @@
     // of any other class gives null, so callers must be ready for no frame at all.
     CFrameWnd* frame = g_pBCGPTopLevelFrame ? g_pBCGPTopLevelFrame : (owner ? owner->GetTopLevelFrame() : nullptr);
     return frame && frame->IsKindOf(RUNTIME_CLASS(CBCGPFrameWnd)) ? static_cast<CBCGPFrameWnd*>(frame) : nullptr;
+}
+
+// Hides the kit menu that is still open, if any. Qt would stack the next popup on it and leave it
+// on the screen, while the shared pointer can name only one of the two.
+void HideOpenKitMenu()
+{
+    CBCGPPopupMenu* open = CBCGPPopupMenu::m_pActivePopupMenu;
+    QWidget* widget = open ? open->GetWidget() : nullptr;
+    // A menu that has hidden already only waits for its WM_CLOSE.
+    if (!widget || !widget->isVisible()) return;
+    // Hidden, not destroyed: the next menu may be opened from an event this one is still handling.
+    // The hide signal posts its WM_CLOSE and ends the wait of a tracked menu, as Esc does.
+    widget->hide();
 }
 
 // The menu's widget: paints the logo strip over the left margin the menu reserved for it.
@@ -185,6 +199,9 @@
     // The size hint must be taken after the items, their states and the logo margin are set, as
     // each can change the width. With x at 500 and a hint of 180 the menu opens at 320.
     if (m_bRightAlign) pos.rx() -= menu->sizeHint().width();
+    // One kit menu at a time: the earlier one goes before this one takes the pointer and shows.
+    // Nothing can fail from here on, so a Create that answers FALSE leaves the open menu alone.
+    HideOpenKitMenu();
     m_pActivePopupMenu = this;
     menu->popup(pos);
     if (m_bForceMenuFocus) {
